When SendRequestAlong cannot send on one route in its second round, it gives up at once. The routes after the failing one then get only a single datagram, so one bad interface costs healthy networks their protection against a lost request. A failure in the first round is ignored and never made up for.

Every route should get its turn regardless of the others, and a route whose send failed should get a few more chances, shortly spaced. If those succeed, the call should succeed; otherwise it still reports the first failing route's error, now from its latest failed send. A call without failures should behave as today.

SendRequestAlong sends the request along each route twice, with a pause of 10 milliseconds between the two rounds. The comment gives the purpose: one lost datagram should cost nothing. That holds only when both sends go out on a route, and the present loops do not ensure this as soon as any send fails.

The second loop is the main problem. It returns `sent` as soon as one route fails, so every route behind it in the vector is skipped for that round. Those routes have nothing to do with the failure, yet they are left with the single datagram from the first round. Which networks lose their second datagram depends only on the order of `routes`.

The first loop has a quieter gap. It discards each result with a `(void)` cast, so a route that fails there and succeeds in the second round has been sent one datagram, and the call reports success. Again the safety of the double send is gone for that route, and nothing tries to restore it.

Take three routes A, B and C, where B fails in the second round with ENETUNREACH and would work again 10 milliseconds later. Today A gets two datagrams, B gets one and C gets one, and the call returns the ENETUNREACH error. With the new behaviour, C gets its second datagram in the same round in which B fails. After another pause a third round sends along B alone, that send succeeds, and the call returns `Done(3)` with two datagrams on each route.

Now let B fail on every attempt. Today C again ends up with one datagram and the call returns B's error. Under the new lines A and C both have their two datagrams after the second round, rounds three and four try only B, and the call then returns `Failed` with B's error. The caller still learns of the failure, but the healthy routes no longer pay for it.

The smallest alternative would be to remember the first error in the second loop and carry on. That helps C, but it leaves B without another chance and does nothing for a failure in the first round. Since many send failures are probably short-lived, such as an interface that is just coming up or a queue that is briefly full, I want a bounded number of further attempts as well.

I also considered waiting with WaitWritable when IsWouldBlock recognises the error. That covers only one kind of failure, and it would hold up the remaining routes while it waits. Trying again after the pause that already separates the rounds treats all errors alike and needs no judgement about which codes are temporary on which platform.

So I keep a small record per route: how many datagrams the system has taken, and which error the route currently stands for. A round sends along each route that has fewer than two datagrams. In the first two rounds that is necessarily every route, because no route can have two before the second round is over. When nothing fails, the order of sends is therefore the same as now, and no route receives a third datagram.

The limit is four rounds. A route that fails in both regular rounds needs two more to reach two datagrams, so four is the smallest number that gives it a full second chance. A further round starts only while some route still misses a datagram. Without failures the call ends after the second round with one 10 millisecond pause, as it does today.

The result needs care, because today only the second round counts. A route that fails first and then succeeds counts as a success now, and it must not become a failure merely because an additional attempt goes wrong. That is why the record has `settled`: once a send after the first round has succeeded, later failures on that route leave its error at 0. Conversely, a route that succeeds in the first round and fails in all the others still reports an error, as it does now.

When several routes fail for good, the call reports the first of them in the order of `routes`, which is also the one that the present loop stops at. The code it reports comes from that route's latest failed send instead of the one in the second round. The two will usually be equal, and the latest describes the state of the route best. The failure carries a count of 0, which is what IoResult promises for any failed call.

The cost is time on the failing path. A call with a dead route now pauses three times, 30 milliseconds in all, where it pauses once today. Answers that arrive meanwhile wait in the socket's receive buffer, and collecting sockets ask for room for a burst of answers, so I expect no loss from that. I still have to check that no caller runs this on a thread where another 20 milliseconds matter.

An empty `routes` vector keeps its behaviour: the first two rounds send nothing, the pause between them happens, no route misses anything, and the result is `Done(0)`. The signature stays as it is, so callers compile unchanged. The helpers and the three constants go into the unnamed namespace because nothing outside needs them, and `<vector>` is now included directly since this code builds a vector of its own.

A test should pin down that two working routes each receive exactly two datagrams and that the count equals the number of routes. Another should put a route that always fails in front of a working one, then check that the working one still receives two datagrams and that the call returns the failing route's error. The temporary failures are harder to provoke through a real socket. The rule for the per-route record is therefore a separate function that touches no socket, which makes it easy to check by reading: failure then success gives error 0, and success then failure gives the error until a later send succeeds.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/answer_room.h"
 #include "common/clock.h"
 #include "protocol/payload_cipher.h"
 
 namespace {
+
+// A request goes out this many times along each route, so that one lost datagram costs nothing.
+constexpr int REQUEST_COPIES = 2;
+// The sends go in rounds. The rounds beyond REQUEST_COPIES serve only the routes on which a
+// send has failed: enough of them to make up for a route that failed in every regular round.
+constexpr int MAX_SEND_ROUNDS = 2 * REQUEST_COPIES;
+// The pause between two rounds.
+constexpr uint32_t ROUND_PAUSE_MS = 10;
 
 bool SameMac(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, MAC_SIZE) == 0; }
 
@@ -64,6 +73,42 @@
     }
   }
   context->results.assign(1, reply);
+}
+
+// How a request fares along one route.
+struct RouteProgress {
+  int sent = 0;          // datagrams that the system has taken
+  int error = 0;         // what the route reports: 0, or the error of its latest counted failure
+  bool settled = false;  // a send after the first round succeeded; later failures do not count
+};
+
+// Whether the route still lacks one of its datagrams.
+bool MissesDatagram(const RouteProgress& progress) { return progress.sent < REQUEST_COPIES; }
+
+// Enters the result of one send. A success in the first round alone does not settle a route:
+// when all its later sends fail, the route reports their error.
+void NoteSend(const IoResult& sent, bool firstRound, RouteProgress* progress) {
+  if (sent.Ok()) {
+    ++progress->sent;
+    progress->error = 0;
+    progress->settled = !firstRound;
+  } else if (!progress->settled) {
+    progress->error = sent.error;
+  }
+}
+
+// Sends the request once along every route that still misses a datagram. A route that fails
+// keeps none of the others from its turn.
+void SendRound(SocketHandle socket, const ExchangeContext& context,
+               const std::vector<DatagramRoute>& routes, bool firstRound,
+               std::vector<RouteProgress>* progress) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    RouteProgress& routeProgress = (*progress)[i];
+    if (!MissesDatagram(routeProgress)) continue;
+    const IoResult sent = SendDatagramAlong(socket, context.sendBuffer, context.requestLength,
+                                            routes[i], CONFIG_PORT);
+    NoteSend(sent, firstRound, &routeProgress);
+  }
 }
 
 }  // namespace
@@ -133,15 +178,19 @@
 
 IoResult SendRequestAlong(SocketHandle socket, const ExchangeContext& context,
                           const std::vector<DatagramRoute>& routes) {
-  // Twice, so that one lost datagram costs nothing; only the second round's results count.
-  for (const DatagramRoute& route : routes) {
-    (void)SendDatagramAlong(socket, context.sendBuffer, context.requestLength, route, CONFIG_PORT);
+  std::vector<RouteProgress> progress(routes.size());
+  for (int round = 0; round < MAX_SEND_ROUNDS; ++round) {
+    // Past the regular rounds, go on only while a failed send is still to be made up for.
+    if (round >= REQUEST_COPIES &&
+        std::none_of(progress.begin(), progress.end(), MissesDatagram)) {
+      break;
+    }
+    if (round > 0) SleepMilliseconds(ROUND_PAUSE_MS);
+    SendRound(socket, context, routes, round == 0, &progress);
   }
-  SleepMilliseconds(10);
-  for (const DatagramRoute& route : routes) {
-    const IoResult sent =
-        SendDatagramAlong(socket, context.sendBuffer, context.requestLength, route, CONFIG_PORT);
-    if (!sent.Ok()) return sent;
-  }
+  // The first route that failed for good speaks for the whole request.
+  const auto failed = std::find_if(progress.begin(), progress.end(),
+                                   [](const RouteProgress& route) { return route.error != 0; });
+  if (failed != progress.end()) return IoResult::Failed(failed->error);
   return IoResult::Done(static_cast<long>(routes.size()));
 }
